The SD host's receive side moves sectors from queued runs into the FIFO as simulated time passes, but several accesses work from an out-of-date picture. Code that polls only the queue-room or test-port register never sees a run finish, and a new run is dropped when the queue looks full although an entry should be free by then. A command that lets the card start or stop transferring also gets the sectors before it wrong. Those two registers, run writes and commands should go by the receive state at that moment, so drivers see believable progress.

The receive side has no event of its own. `prefetch` is lazy: when something calls it, it works out how much simulated time has passed since `fill_time_` and moves that many sectors from `queue_` into `fifo_`, one per `kSectorNs`. That design is cheap and worth keeping, but it is correct only if each access that depends on the queue or the FIFO calls `prefetch` first. Several do not.

The test port returns `queue_.size()` and `fifo_.size()` straight from the members, and `kQueueRoom` compares `queue_.size()` with `kQueueRuns` in the same way. Neither moves the model forward. If firmware fills the queue and then polls only for room, nothing in that loop ever takes a run off the queue, so the register keeps reading 0 however long the loop runs. It gets an answer only if some other access happens to call `prefetch`.

The write of a new run has a related problem. It does call `prefetch`, but only inside the branch already guarded by `queue_.size() < kQueueRuns`. When the queue looks full, the run is dropped before the catch-up that would have freed an entry.

Commands are the less obvious case. `prefetch` applies the card's present state to the whole interval since `fill_time_`, because it tests `card_.transferring()` once, at the time of the call. `execute` can change that state through `card_.command` without first settling the interval before the command. The next look then judges the earlier time by the state that came after it.

Some numbers show the register case. `kSectorNs` is 25,600 ns and the queue has 8 entries. Suppose eight one-sector runs are queued at time 0 on a card that is transferring, and the next access is a read of `kQueueRoom` at 30,000 ns. The present lines return 0, and the test port would read 0x80000, meaning eight runs and no sectors. With the catch-up in place, one sector is due, the first run leaves, `kQueueRoom` returns 1 and the test port reads 0x70001. The 4,400 ns left over still count towards the second sector. A ninth run written at that same moment is dropped today and is queued afterwards.

For commands, take a run of four sectors queued at time 0 while the card is not transferring, and a command at 100,000 ns that brings it into a transferring state. A read of `kRxFill` at 110,000 ns finds `fill_time_` still at 0 today, so four sectors arrive at once and the register reads 512 words, although the card has been able to send for only 10,000 ns. If the time is settled before the command, `fill_time_` is 100,000 ns and the register reads 0. The first sector comes at 125,600 ns.

The opposite direction loses data. If a run of at least two sectors starts flowing at time 0 and a command at 60,000 ns takes the card out of its transferring states, the next `prefetch` finds `transferring()` false and sets `fill_time_` to the clock. The two sectors due before the command never reach the FIFO. Settling first puts them there, because the card is still transferring when they are read.

One alternative is to schedule a device event for each sector, so that the queue is always current. That would add a wake-up every 25.6 µs of simulated time during a read, and it would need events to be cancelled on a stop and on a reset. Nothing here needs that precision, since the state matters only when somebody looks at it. Calling the existing catch-up at the missing points gives the same visible result at far less cost.

I also considered calling `prefetch` at the top of `bus_read` and `bus_write`. That would be shorter, but it would run for the clock, the response words and other registers that have nothing to do with the receive side, and it would hide which accesses really depend on it. I prefer explicit calls in the test port, `kQueueRoom`, the run write and `execute`, each with a short reason beside it.

In `execute` the call belongs after the check that rejects mode words and before `card_.command`. A mode word never reaches the card, so it has nothing to settle. No second call is needed after the command: if nothing could flow before it, `fill_time_` already equals the clock, and if sectors were flowing, the unused fraction of a sector time is kept.

Since `prefetch` becomes the single route to a current picture, I want its body to be easier to check. Today the stall condition appears twice, once in the early return and once in shorter form after the loop, and the loop compares times for each sector. I will compute the number of sectors due once, take the smallest of that number, the run's remaining count and the free FIFO space, and move that many from the run at the front. A single test at the end then decides whether `fill_time_` follows the clock. Each sector can also be read directly into its FIFO slot instead of into a local copy.

The behaviour of the catch-up itself must stay as it is. A failed read still fills its place with zeros and a bad CRC, and `strike` is still evaluated only after a good read, so a failed one uses up no fault charge. After 2.5 sector times two sectors arrive and the half remains. Because the count comes from an unsigned subtraction, a clock standing before `fill_time_` must give zero rather than a huge number. The present comparison yields no sectors there, and simulated time does count from boot, so the small helper handles that case explicitly.

Some effects reach beyond the registers. The card may be read at an earlier look than before, so its read counter and any CRC fault charge can move at a poll or a command instead of at the next fill read. A run written while the pending count is zero now also triggers a catch-up, although it is still not queued. I expect existing tests to be unaffected, because filling the queue takes only a few register accesses of 250 ns by default, well under one sector time, but that still has to be checked against the suite.

Tests in virtual time should pin down four things: polling only `kQueueRoom` on a full queue eventually reads 1, the test port alone shows runs turning into sectors, a run written after an entry has become free is accepted, and a command that starts or stops the flow neither grants sectors for the time before it nor loses those already due. A check that a ninth run written at once is still dropped would guard the other side, and so would one that the fraction of a sector time survives repeated polling.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace hw::sd_host;
+
+// Whole sector times from one moment to another. None when the clock stands before the first:
+// simulated time counts from boot, so it can be behind a moment kept from an earlier one, and the
+// unsigned difference would be huge.
+uint64_t sectors_due(uint64_t from, uint64_t now) {
+    return now > from ? (now - from) / SdHost::kSectorNs : 0;
+}
 
 // Decides whether an injected CRC fault hits the present sector: 0 never does, a positive count is
 // used up one hit at a time, a negative one hits without end.
@@ -51,6 +58,10 @@
     if (code < 0x40 || code > 0x7F) return;  // not a command: a mode word
     unsigned index = code - 0x40;
     uint32_t arg = (word & 0xFF) << 24 | arg_word >> 8;
+    // The command may start or stop the flow of sectors, so the time before it is settled while the
+    // card is still in its old state: sectors already due arrive, and a card that could not send
+    // earns none for that time.
+    prefetch();
     bool answered = present_ && card_.command(index, arg, resp_);
     // Data commands always have their response captured: the host waits
     // for it before it moves data.
@@ -69,31 +80,37 @@
     }
 }
 
-// Brings the receive FIFO up to the present when something looks at it, one sector for each
-// kSectorNs since fill_time_. While nothing can flow, fill_time_ follows the clock, so a stall
-// earns no sectors afterwards.
+// Brings the receive side up to the present: one sector for each kSectorNs since fill_time_ moves
+// from the queued runs into the FIFO. Nothing does this in the background, so the registers that
+// show the queue or the FIFO, the write of a run, a command and the DMA's take each call it before
+// they go by either.
 void SdHost::prefetch() {
-    uint64_t now = now_ns();
-    if (queue_.empty() || fifo_.size() >= kFifoSectors || !present_ || !card_.transferring()) {
-        fill_time_ = now;
-        return;
-    }
-    while (fill_time_ + kSectorNs <= now && !queue_.empty() && fifo_.size() < kFifoSectors) {
+    const uint64_t now = now_ns();
+    const bool flowing = present_ && card_.transferring();
+    uint64_t due = flowing ? sectors_due(fill_time_, now) : 0;
+    while (due > 0 && !queue_.empty() && fifo_.size() < kFifoSectors) {
+        // As much of the front run as is due and fits: with 5 sectors due, a run of 3 goes whole
+        // and the next pass takes 2 from the run behind it.
         Run& r = queue_.front();
-        Sector s;
-        bool ok = card_.read_block(r.first * 512, s.data);
-        // A failed read still fills its place, as zeros with a bad CRC, so sectors and statuses
-        // stay in step. It does not use up a CRC fault charge.
-        if (!ok) std::memset(s.data, 0, sizeof s.data);
-        s.crc_ok = ok && !strike(card_.faults.read_crc_errors);
-        fifo_.push_back(s);
-        ++r.first;
-        if (--r.count == 0) queue_.pop_front();
-        // Advanced by one sector time rather than set to now: after 2.5 sector times two sectors
+        const uint32_t n = uint32_t(std::min<uint64_t>({due, r.count, kFifoSectors - fifo_.size()}));
+        for (uint32_t i = 0; i < n; ++i) {
+            Sector& s = fifo_.emplace_back();
+            bool ok = card_.read_block((r.first + i) * 512, s.data);
+            // A failed read still fills its place, as zeros with a bad CRC, so sectors and statuses
+            // stay in step. It does not use up a CRC fault charge.
+            if (!ok) std::memset(s.data, 0, sizeof s.data);
+            s.crc_ok = ok && !strike(card_.faults.read_crc_errors);
+        }
+        // Advanced by whole sector times rather than set to now: after 2.5 sector times two sectors
         // arrive and the half counts towards the next.
-        fill_time_ += kSectorNs;
-    }
-    if (queue_.empty() || fifo_.size() >= kFifoSectors) fill_time_ = now;
+        fill_time_ += n * kSectorNs;
+        due -= n;
+        r.first += n;
+        r.count -= n;
+        if (r.count == 0) queue_.pop_front();
+    }
+    // While nothing can flow, fill_time_ follows the clock, so a stall earns no sectors afterwards.
+    if (!flowing || queue_.empty() || fifo_.size() >= kFifoSectors) fill_time_ = now;
 }
 
 // Returns how many sectors were really copied, which may be fewer than asked. A sector's CRC
@@ -183,7 +200,11 @@
         case kTxLength: return tx_len_;
         case kArgument: return arg_;
         case kCommand: return cmd_;
-        case kTestPort: return uint32_t(queue_.size()) << 16 | uint32_t(fifo_.size());
+        // Both counts as of now, so polling this register alone shows runs turning into sectors:
+        // 0x80000 becomes 0x70001 when the first of eight one-sector runs is in.
+        case kTestPort:
+            prefetch();
+            return uint32_t(queue_.size()) << 16 | uint32_t(fifo_.size());
         case kClock: return clock_;
         case kTxCrc: {
             // Reading takes the status off the queue. An empty queue reads 0 just as a bad CRC
@@ -211,7 +232,11 @@
         case kPresence:
             return (present_ && card_.inserted() ? kPresenceCard : 0u) | (supported_ ? kPresenceSdSupport : 0u) |
                    uint32_t(revision_) << kPresenceRevisionShift;
-        case kQueueRoom: return queue_.size() < kQueueRuns ? 1 : 0;
+        // A run gives up its entry once its last sector is in the FIFO. A driver may wait for that
+        // on this register alone.
+        case kQueueRoom:
+            prefetch();
+            return queue_.size() < kQueueRuns ? 1 : 0;
         case kTxDma: return tx_dma_ctl_;
         default:
             if (addr >= kResponse0 && addr <= kResponse3) return resp_[(addr - kResponse0) / 4];
@@ -249,14 +274,13 @@
         case kRxDmaEnable: rx_dma_enable_ = value; break;
         case kQueueFirst:
             ++queue_writes;
+            // Settles the time before the run is added; otherwise a run joining an idle queue
+            // would be credited with sectors for the idle time. It comes before the test for room,
+            // so a run that is finished by now no longer holds an entry.
+            prefetch();
             // The count must be written before the first sector. It stays set, so another first
             // sector queues a run of the same length; a run written to a full queue is dropped.
-            if (pending_count_ != 0 && queue_.size() < kQueueRuns) {
-                // Settles the time before the run is added; otherwise a run joining an idle queue
-                // would be credited with sectors for the idle time.
-                prefetch();
-                queue_.push_back({value, pending_count_});
-            }
+            if (pending_count_ != 0 && queue_.size() < kQueueRuns) queue_.push_back({value, pending_count_});
             break;
         case kQueueCount:
             pending_count_ = value;
